The running line tests put the recurring line at the foot of the page and nowhere else. Headers are half of what this code is meant to remove, yet a fault that affected the top of the page alone would pass unnoticed.

Please cover headers with the same page-count cases as footers. The tests should also confirm that the body line is the one that survives, and that recurring words count only at the height where they recur: a footer's words at the top of the page must stay, and so must a header's words at the foot.

The `page` helper builds fifty body lines and then appends one more span at the fixed baseline 40 in size 8. Its signature has room for the footer's text but not for a position, so no test that uses it can describe a document with a running header. The declarations in `running_lines.h` speak of lines at the top or bottom of the page throughout, which means that half of the stated behaviour has no test here.

The table of page counts has the same limit. Its four cases vary how many pages carry the line, and the line under test is always placed at 40. If the code that finds or removes lines handled the top of the page wrongly, for instance by comparing a gap in the wrong direction, all four cases would still pass.

There is a second weakness in that test. It checks only how many lines are left. When the footer is expected to go, the result must have one line, but nothing says that this line is the body text. A removal that dropped "Body text" and kept "Annual report, page 9" would also leave one line and would satisfy the check.

I give `page` a baseline parameter that defaults to the footer's position, so the calls that want a footer can stay as they are. Two constants name the positions: `footer_y` is 40 and `header_y` is 772. The body runs from 700 down to 112, so each of them lies 72 points from the nearest body line. That symmetry matters, because the declarations ask for text that stands apart from the body. A header placed closer than the footer would test the spacing rule as well as the position, and a failure would be harder to read.

The alternative is a separate optional header argument next to the footer. It would allow both on one page, but every header case would then need some footer text as well, and the table would need a branch to choose which argument receives the line. A single running line with a height keeps each case about one thing. I also prefer more rows in the existing table to a copy of the test for headers, because the thresholds then stand side by side and cannot drift apart.

Order deserves some care. Both spans and text lines normally arrive in reading order, and `text_line.h` describes lines that way. The helper therefore inserts a header before the body spans and a footer after them. In the table test I swap the two lines when the case is a header, so that the header comes first. The code probably works from the baselines rather than from the order, but the test should not feed it an unnatural sequence and leave that open.

Take the case with four pages that all carry the line. At present the spans are the fifty body lines followed by "Annual report, page 1" at 40, and the removal is given "Body text" at 700 and "Annual report, page 9" at 40. One line is expected to remain. The new header row puts the same words at 772 in front of the body spans and hands the removal "Annual report, page 9" at 772 followed by "Body text" at 700. Again one line is expected, and now its text must be "Body text".

The header rows repeat the footer's numbers: 4 of 4 pages and 3 of 30 are found, while 2 of 4 and 3 of 40 are not. The declarations require at least 3 pages and at least a tenth of them, without distinguishing top from bottom, so the same expectations follow. The body check works for the negative rows too, because the body line is last in a header case and first in a footer case whether or not the other line goes. I assert that the result is not empty before I call `front` or `back`, since calling them on an empty vector would be undefined behaviour.

The third test already shows that the words "Annual report" stay in the middle of the page and as a large title at 40. It does not show that a key is tied to its own end of the page, although the header says that a line is matched by key and height together. With footers at 40 on four pages, I pass the words at 772, a body line at 400 and the words at 40. The lines at 772 and 400 must remain. An implementation that matched words at either end would leave only the line at 400.

The reverse direction needs pages with headers. I assign new contents to the four existing elements of `pages`. This does not move the inner vectors themselves, so `pointers` stays valid and `running_keys` can be called on it again. The same three lines must then leave those at 400 and 40. I check the baselines rather than just the count, because the count is 2 in both directions and would not reveal that the wrong end was dropped.

I leave out the rule about numbered heights, where a header names the chapter and the words change from page to page. It has its own threshold of a quarter of the pages and would need differently built pages, so mixing it in here would blur what each row proves. Some comments have to follow the code as well: the helper's description mentions only a footer and gives 100 as the lower end of a body that really stops at 112, and the table's comment speaks only of the footer.

@@ -2,7 +2,8 @@
  * Checks the removal of running headers and footers. running_key reduces a line to its letters,
  * running_keys gathers the keys that recur across pages' spans, and remove_running_lines drops the
  * lines of a page that match them. A key counts only when enough pages carry it. Lines are removed
- * only at the height of the page bands and only when not set larger than the body.
+ * only at the height of the page bands and only when not set larger than the body. Headers and
+ * footers are held to the same rules, and a key counts only at the height where it recurs.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
   return s;
 }
 
-// A page of body lines from 700 down to 100, with a footer at 40.
-std::vector<Span> page(int n, std::string footer) {
+// The baselines of a footer and a header, each 72 points from the nearest body line.
+constexpr float footer_y = 40;
+constexpr float header_y = 772;
+
+// A page of body lines from 700 down to 112, with one running line at y: a footer by default.
+std::vector<Span> page(int n, std::string running, float y = footer_y) {
   std::vector<Span> spans;
-  // Fifty body lines run 12 points apart from 700 down to 112, and the 8-point footer sits at 40.
+  // Fifty body lines run 12 points apart from 700 down to 112. The 8-point running line comes
+  // before them as a header and after them as a footer.
   for (int i = 0; i < 50; ++i) spans.push_back(span("body line " + std::to_string(n * 100 + i), 72, 700 - 12 * float(i)));
-  spans.push_back(span(std::move(footer), 72, 40, 8));
+  spans.insert(y == header_y ? spans.begin() : spans.end(), span(std::move(running), 72, y, 8));
   return spans;
 }
 
@@ -41,21 +47,26 @@
   struct Case {
     const char* name;
     int pages;
-    int with_footer;
+    int with_line;
+    float y;
     bool found;
   };
-  // The footer is found on 4 of 4 pages and 3 of 30, but not on 2 of 4 or 3 of 40. Three pages are
-  // needed, and they must make at least a tenth of the pages.
+  // Footer and header alike are found on 4 of 4 pages and 3 of 30, but not on 2 of 4 or 3 of 40.
+  // Three pages are needed, and they must make at least a tenth of the pages.
   const std::vector<Case> cases = {
-      {"every page", 4, 4, true},
-      {"three pages", 30, 3, true},
-      {"two pages", 4, 2, false},
-      {"under a tenth", 40, 3, false},
+      {"footer on every page", 4, 4, footer_y, true},
+      {"footer on three pages", 30, 3, footer_y, true},
+      {"footer on two pages", 4, 2, footer_y, false},
+      {"footer on under a tenth", 40, 3, footer_y, false},
+      {"header on every page", 4, 4, header_y, true},
+      {"header on three pages", 30, 3, header_y, true},
+      {"header on two pages", 4, 2, header_y, false},
+      {"header on under a tenth", 40, 3, header_y, false},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<Span>> pages;
     for (int n = 0; n < c.pages; ++n)
-      pages.push_back(page(n, n < c.with_footer ? "Annual report, page " + std::to_string(n + 1) : "x"));
+      pages.push_back(page(n, n < c.with_line ? "Annual report, page " + std::to_string(n + 1) : "x", c.y));
     std::vector<const std::vector<Span>*> pointers;
     // The pointers address elements of pages, which is filled beforehand, so it does not
     // reallocate afterwards.
@@ -66,11 +77,15 @@
     lines[0].y = 700;
     lines[0].size = 10;
     lines[1].runs = {TextRun{"Annual report, page 9", std::nullopt, false, false, 0}};
-    lines[1].y = 40;
+    lines[1].y = c.y;
     lines[1].size = 8;
-    // Only the 8-point line at 40 can go; the body line at 700 is kept either way.
+    // Lines come in reading order, so a header precedes the body line.
+    if (c.y == header_y) std::swap(lines[0], lines[1]);
+    // Only the 8-point line can go; the body line at 700 is kept either way.
     remove_running_lines(lines, keys, 10);
     EXPECT_EQ(lines.size(), c.found ? 1u : 2u) << c.name;
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_EQ(line_text(c.y == header_y ? lines.back() : lines.front()), "Body text") << c.name;
   }
 }
 
@@ -92,6 +107,23 @@
   std::vector<TextLine> lines = {line("Top", 700, 10), line("Annual report", 400, 10), line("Annual report", 40, 24)};
   remove_running_lines(lines, keys, 10);
   EXPECT_EQ(lines.size(), 3u);
+
+  // The footer's words at the top of the page stay, while the footer itself goes.
+  const std::vector<TextLine> both = {line("Annual report", header_y, 8), line("Body text", 400, 10),
+                                      line("Annual report", footer_y, 8)};
+  lines = both;
+  remove_running_lines(lines, keys, 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].y, header_y);
+  EXPECT_EQ(lines[1].y, 400.0f);
+
+  // With the words recurring as a header instead, it is the line at the foot that stays.
+  for (int n = 0; n < 4; ++n) pages[size_t(n)] = page(n, "Annual report", header_y);
+  lines = both;
+  remove_running_lines(lines, running_keys(pointers), 10);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].y, 400.0f);
+  EXPECT_EQ(lines[1].y, footer_y);
 }
 
 }  // namespace
